Some command runner tests can hang or pass when the behaviour they guard is broken. The test for a descendant holding the error pipe passes even if `run` stalls until its time limit, and it blocks forever if `run` never returns or no descendant is waiting. It should fail in those situations, and should cover a succeeding tool as well as a failing one. The failed-wait case should not leave its child uncollected or look for the marker before the script has ended. The closing check without a pidfd should prove that the pidfd failure really happened.

The descendant test has a name that promises something about time: a descendant holding the error pipe does not delay the result. Its body checks only `result.succeeded` and `result.message`. Nothing in it looks at how long `run` takes, so a delay is noticed only if it is infinite, and then as a test that hangs.

The present comment argues that a runner waiting for the end of the pipe would never return. That does not hold for every such runner. `run` has a documented limit, `toolRunLimit`, which is 5 seconds. A runner could see the shell exit, keep reading the pipe until that limit, and then return the status and text it has collected.

With such a runner, the present lines start the shell, which writes "early" and exits with 4 while the background `read` keeps standard error open. About five seconds later `run` returns failure with the message "early". Both expectations hold and the test passes, although the result was delayed by the whole limit. This is exactly the regression that the test name describes.

The second weakness is the release step. `std::ofstream(fifo)` opens the fifo for writing in blocking mode, and that open waits until some process opens it for reading. If the background reader never starts, or if the runner kills it along with the shell, the test thread stays in that open for good. A broken assumption then shows up as a stuck test binary instead of a failed expectation.

I want `run` to execute on another thread, so that the test keeps control while it waits. `std::async` with `std::launch::async` gives me a future, and `wait_for` puts a bound on the wait. Whether or not the bound is met, the test then releases the reader and collects the result with `get`. A runner that waits for the end of the pipe is therefore set free by the release, and the test ends with a failure.

Timing the call with a steady clock on the test thread is simpler, and it would catch the five-second delay. It would not help with a runner that waits without a limit, because the release comes only after `run` returns. The header describes `run` as blocking its calling thread, and mentions tool threads, so calling it from a thread other than the main one fits its intended use.

The bound must be clearly below `toolRunLimit`. If I waited for the full five seconds, a runner that gives up at its limit could become ready at nearly the same moment, and the result would depend on scheduling. Half the limit, computed in milliseconds, is 2500 ms. The delayed runner from my example is still busy at that point, so the expectation fails, while a shell that exits at once has ample room.

For the release, I open the fifo with `O_NONBLOCK` through `posix::openAt`. Without a reader, that open fails with `ENXIO` instead of blocking. One attempt is not enough, however: the shell can exit, and `run` can return, before the background process has reached its own open. So I retry every 10 ms for up to five seconds, and treat any other error as final.

When no reader ever comes, the present code blocks forever, whereas the new helper returns false after about five seconds and the expectation on it fails. When a reader is waiting, the helper writes "done\n", as today, and returns true. That true result is also useful evidence, because it shows that a descendant was still at the fifo after the bounded wait for `run`, so the test cannot pass without its intended condition.

I also run the scenario with exit status 0. Success drops the error output, so the expected message is absent, but the pipe is held in just the same way. A runner could treat the two statuses differently after the tool ends, and the present test has only status 4. Each case gets its own temporary folder and fifo, because a reader lingering from the first case could otherwise take the line meant for the second.

The table of failing system calls has a related problem in its wait case. An injected failure of `posix::Call::wait` stands in for the real `waitpid`, so that attempt does not collect the shell. Unless `run` tries again, the child stays behind as a zombie. Also, the check for the marker file relies on the script having finished by the time `run` returns, even though the injected call is the one meant to establish that. The runner probably learns of the exit through the pidfd first, but the test should not depend on it.

After `run` returns in that case, I call `waitpid` directly for any remaining child until none is left, and only then look for the marker. If the runner has already collected the shell, the call fails with `ECHILD` and the loop ends at once. I limit this to the wait case, since the other two give the test no reason to expect a leftover child. The descendant test does not interfere, because its background reader is a child of a subshell and not of the test process.

The last check of the same test injects a pidfd failure and compares the outcome with "broken", but it does not ask whether the failure was reached. If `run` stopped calling `pidfdOpen`, the check would still pass while exercising only the ordinary path. The cases in the loop already guard against this with `failure.failed()`, so I apply the same expectation of 1 here. The loop's pidfd case already expects one such failure from a shell run, so the same count is right for this one.

The checks on status and message stay, and the expectations for the failing tool remain false and "early". The includes have to follow the code: `<fcntl.h>`, `<sys/wait.h>`, `<cerrno>`, `<chrono>`, `<future>` and `<thread>` become necessary, while `<fstream>` has served the `std::ofstream` that goes away. What remains to be confirmed by running the tests is that the current runner returns within the 2500 ms bound for both statuses, which its documented behaviour of waiting for the tool itself leads me to expect.

@@ -7,15 +7,20 @@
  */
 #include "helper/command_runner.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
-#include <fstream>
+#include <future>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "helper/test_folder.h"
@@ -41,6 +46,27 @@
   std::vector<std::string> arguments{"-c", script, "sh"};
   arguments.insert(arguments.end(), extra.begin(), extra.end());
   return arguments;
+}
+
+// Releases the process that waits to read a line from the fifo; false when there is none. A
+// blocking open for writing would wait for ever if the reader had gone or never came. With
+// O_NONBLOCK the open fails with ENXIO instead. It is tried again for a while, because a reader in
+// the background may not have reached its own open yet.
+bool releaseReader(const std::string& fifo) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  for (;;) {
+    const posix::UniqueFd writer = posix::openAt(AT_FDCWD, fifo.c_str(), O_WRONLY | O_NONBLOCK);
+    if (writer.valid()) return !posix::writeAll(writer.get(), "done\n");
+    if (errno != ENXIO || std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// Waits until this process has no children left. Calls waitpid directly, so that no injected
+// failure can reach it.
+void reapChildren() {
+  while (::waitpid(-1, nullptr, 0) > 0 || errno == EINTR) {
+  }
 }
 
 TEST(CommandRunner, RunsToolsAndReportsTheirErrorOutput) {
@@ -122,25 +148,47 @@
 }
 
 TEST(CommandRunner, DescendantHoldingTheErrorPipeDoesNotDelayTheResult) {
-  // The grandchild keeps standard error open until the test writes to the fifo, which it
-  // does only after run has returned; a runner that waited for the end of the pipe would
-  // never return.
-  const TemporaryFolder folder;
-  const std::string fifo = folder.path("release");
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  // The subshell puts the reader in the background, so the shell exits with 4 at once. The reader
-  // blocks opening the fifo, which has no writer yet, and still holds the inherited standard
-  // error.
-  const StatusOutcome result =
-      run("/bin/sh", shell("echo early >&2; (read line <\"$1\" >/dev/null &); exit 4", {fifo}));
-  // Opening the fifo for writing releases the waiting reader, so the grandchild can end.
-  std::ofstream(fifo) << "done\n";
-  EXPECT_FALSE(result.succeeded);
-  EXPECT_EQ(result.message, "early");
+  // The grandchild keeps standard error open until the test writes to the fifo, which it does
+  // only after run has returned or has taken too long. The bound is well below toolRunLimit, so
+  // it catches a runner that reads the pipe until that limit as well as one that waits for the
+  // end of the pipe without any limit.
+  constexpr std::chrono::milliseconds promptly = std::chrono::milliseconds(toolRunLimit) / 2;
+  struct Case {
+    const char* name;
+    const char* exitStatus;
+    StatusOutcome expected;
+  };
+  const Case cases[] = {
+      {"failing tool", "4", {false, "early"}},
+      {"succeeding tool", "0", {true, std::nullopt}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A fifo for each case, so that a reader of the previous one cannot take this one's line.
+    const TemporaryFolder folder;
+    const std::string fifo = folder.path("release");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    // The subshell puts the reader in the background, so the shell exits at once. The reader
+    // blocks opening the fifo, which has no writer yet, and still holds the inherited standard
+    // error.
+    const std::vector<std::string> arguments =
+        shell("echo early >&2; (read line <\"$1\" >/dev/null &); exit \"$2\"",
+              {fifo, c.exitStatus});
+    // On a thread of its own, so that the test can release the reader even when run is stuck.
+    std::future<StatusOutcome> pending =
+        std::async(std::launch::async, [&arguments] { return run("/bin/sh", arguments); });
+    EXPECT_TRUE(pending.wait_for(promptly) == std::future_status::ready)
+        << "run was delayed by the descendant";
+    EXPECT_TRUE(releaseReader(fifo)) << "no descendant was waiting at the fifo";
+    const StatusOutcome result = pending.get();
+    EXPECT_EQ(result.succeeded, c.expected.succeeded);
+    EXPECT_EQ(result.message, c.expected.message);
+  }
 }
 
 // No pipe: nothing is started and the reason is given. No pidfd: the tool runs and its
-// outcome is the same. No wait: the outcome is unknown, so it is a failure.
+// outcome is the same. No wait: the outcome is unknown, so it is a failure, and the test itself
+// collects the child that may be left.
 TEST(CommandRunner, FailingPipePidfdOrWaitIsAFailureOnlyWhereTheOutcomeIsUnknown) {
   const TemporaryFolder folder;
   const std::string ran = folder.path("ran");
@@ -167,6 +215,10 @@
     // Lives for one turn of the loop, so each case meets only its own failure.
     const posix::InjectedFailure failure(test.call, test.error);
     const StatusOutcome result = run("/bin/sh", shell("echo note >&2; : > \"$1\"", {ran}));
+    // The injected failure takes the place of the real waitpid, so the script may still be a
+    // child of the test. Once it is collected it has ended, and the marker is there or never
+    // will be.
+    if (test.call == posix::Call::wait) reapChildren();
     // Confirms that the chosen call was really reached and failed; without this, a case could pass
     // untouched by the injection.
     EXPECT_EQ(failure.failed(), 1);
@@ -184,6 +236,8 @@
   const posix::InjectedFailure failure(posix::Call::pidfdOpen, EMFILE);
   EXPECT_EQ(run("/bin/sh", shell("echo broken >&2; exit 3")),
             (StatusOutcome{false, std::string("broken")}));
+  // As in the loop: the outcome says nothing about a missing pidfd unless the call really failed.
+  EXPECT_EQ(failure.failed(), 1);
 }
 
 TEST(CommandRunner, ChildGetsNoDescriptorsBeyondTheStandardThree) {
